While bodies are being rotated, the preview paints their attached images body by body, in item order and regardless of render order, so overlapping pictures can appear stacked wrongly. One body's images can also cover another body's sampler. Dragging a revolute joint limit has the same fault, and with several joints selected a later ghost's images can hide an earlier ghost's outline and dashed line. Both previews should stack attached images by render order across all the bodies shown, with samplers above the images and outlines above both, so that the picture during the drag can be trusted.

The body rotation preview walks the selected bodies and, for each one, fetches its images into an `ItemSet`, draws them, clears the set, refills it with samplers and draws those. An `ItemSet` keeps its contents in item order, and nothing in this loop looks at an image's render order. What ends up on top is therefore decided by the position of the items in the document, not by the property that the user sets to control stacking.

The fault appears at two levels. Within one body, two overlapping images are painted in item order. Across bodies, everything on the first body is painted before anything on the second, so render order could not be respected between them even if each body's own images were sorted. Sorting inside the loop would be the smallest change, but it would repair only the first level.

Take two selected bodies as an example. The first carries an image with render order 5, the second carries one with render order 1, and the two pictures overlap. At present the image with order 5 is drawn first and the one with order 1 is painted over it, which is the reverse of what the numbers ask for. Once the images of both bodies are gathered into one list and sorted, order 1 is drawn first and order 5 lands on top.

Samplers suffer from the same nesting. A sampler on the first body is drawn after that body's images but before the second body's images, so the second body can cover it. Within a single body the present code already puts samplers above images, and I want that rule to hold for the whole selection. Samplers therefore get a pass of their own after all the images.

The limit preview has a stronger version of the problem. For each selected joint it draws the ghost's images, its samplers, the body marker and the dashed line, and only then goes on to the next joint. With two joints whose ghosts overlap, the second ghost's images are painted after the first ghost's outline and line and can hide them. Those outlines show where the limit would put the body, so they are the part that most needs to stay readable.

The remedy there is to separate finding the poses from drawing them. The loop over the joints keeps its type check and its matrix calculation, but it only records what it finds. A `LimitGhost` holds the joint, body B and the pose. A `PosedImage` holds an image together with the pose it must be drawn under. Drawing follows in three passes: images in render order, then samplers, then body markers with their lines.

The pose has to travel with each image, because looking it up later through the image's body would be ambiguous. Two selected joints can share the same body B, and each joint then yields its own ghost with its own matrix. The same image is then legitimately drawn twice, once per ghost. Keeping one entry for each pair of image and pose handles this without a special case, and the present code likewise draws that body once for each joint.

For the comparison I use `MetaImage_renderOrder_ascending`, which the image header declares as the sort order for drawing and sampling. Writing a separate comparison of `getRenderOrder()` values here would risk drifting away from the rule that the rest of the program follows. In the limit preview a small lambda passes the two images of the `PosedImage` entries to that same function.

I choose `std::stable_sort` over `std::sort`. Images that the comparison treats as equal should keep the order in which they were gathered, which is the order of bodies or joints and then item order. An unstable sort could arrange equal images differently as the selection changes. The sort runs on every preview frame, but the list holds only the images attached to the bodies being previewed, so the cost should be negligible beside drawing them.

Both previews need to fetch the images or samplers of a single body, so two small helpers, `imagesAttachedTo` and `samplersAttachedTo`, take over that step. Each fills a fresh set and returns a typed vector. That also does away with the set that is cleared and reused, along with the comment that explains it. I leave the sorting out of the helpers, because sorting per body is exactly what does not work here.

Some details have to stay as they are. The body preview still passes -1 for the opacity, the same centre and angle, and the negated `g_onlyShowImageOutlinesInImageMode` to `renderImage_duringRotation`. The ghost marker keeps its extra angle of 0, since the pose already contains the whole turn. The dashed line still runs from anchor A to the point where the pose puts body B's origin. The check that skips a joint which is not revolute, or has no body B, still comes before anything is recorded, so such a joint gets no ghost.

The simple cases should not change at all. One selected body with one image and one sampler yields the same drawing calls in the same sequence: image, sampler, then the body marker from the loop that follows. A single revolute joint whose body B has one image gives image, marker and line, as it does now. A body with no attachments adds nothing to the list, and sorting an empty vector is harmless.

Tests should pin down the order rather than the geometry. One case would rotate two overlapping bodies where the first body's image has the higher render order, and check that this image is visible in the overlap. A second would put both images on one body, with item order opposing render order. A third would lay one body's sampler over another body's image and check that the sampler remains visible.

For the limit gesture, a test needs two revolute joints whose ghosts overlap, with an opaque image on the second ghost, and should check that the first ghost's outline still shows through. Another worthwhile case is two joints sharing one body B with different poses, where the image must appear at both. Because only the drawing sequence changes, the angle and the centre that the accept step reads for the commit are the same as before.

@@ -17,7 +17,9 @@
 #include "views/markers.h"
 #include "views/rendering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,22 @@
     setMat33Rotation(m, angle);
     return m;
 }
+
+// Body B of a revolute joint in the pose that the dragged limit would give it.
+struct LimitGhost
+{
+    b2Joint* joint;
+    MetaBody* bodyB;
+    b2Mat33 pose;
+};
+
+// An image with the pose of the ghost it is drawn for. A body B shared by two joints has two
+// ghosts, and its images then appear once for each.
+struct PosedImage
+{
+    MetaImage* image;
+    b2Mat33 pose;
+};
 
 // The GL matrix of a rotation by angle about c.
 void pushRotation(b2Vec2 c, float angle)
@@ -59,6 +77,23 @@
     const ItemSet<MetaItem>& joints = doc->getSelectedItems(MetaItem::MIT_JOINT);
     MetaJoint* joint = joints.empty() ? nullptr : qobject_cast<MetaJoint*>(*joints.begin());
     return joint ? joint->getB2Joint() : nullptr;
+}
+
+// The images attached to the body, in item order: callers sort them by render order once they have
+// those of all their bodies.
+std::vector<MetaImage*> imagesAttachedTo(EditorDocument* doc, MetaBody* body)
+{
+    ItemSet<MetaItem> attached;
+    doc->getMetaImagesForBody(body, attached);
+    return itemsOf<MetaImage>(attached);
+}
+
+// The samplers attached to the body, in item order.
+std::vector<MetaSampler*> samplersAttachedTo(EditorDocument* doc, MetaBody* body)
+{
+    ItemSet<MetaItem> attached;
+    doc->getMetaSamplersForBody(body, attached);
+    return itemsOf<MetaSampler>(attached);
 }
 
 } // namespace
@@ -150,17 +185,20 @@
     const float a = getRotatedAngle();
     const b2Mat33 move = rotationAbout(c, a);
     const ItemSet<MetaItem>& bodies = m_document->getSelectedItems(MetaItem::MIT_BODY);
-    // Images and samplers of all the bodies are drawn first, so that the body outlines of the next
-    // loop come on top of them.
+    // Images of different bodies can overlap, so those of all the bodies are sorted together by
+    // render order instead of being drawn body by body.
+    std::vector<MetaImage*> images;
     for (MetaBody* body : itemsOf<MetaBody>(bodies)) {
-        ItemSet<MetaItem> attached;
-        m_document->getMetaImagesForBody(body, attached);
-        for (MetaImage* image : itemsOf<MetaImage>(attached))
-            image->renderImage_duringRotation(-1, ppu, c, a, !g_onlyShowImageOutlinesInImageMode);
-        // The same set is used again for the body's samplers.
-        attached.clear();
-        m_document->getMetaSamplersForBody(body, attached);
-        for (MetaSampler* sampler : itemsOf<MetaSampler>(attached))
+        const std::vector<MetaImage*> attached = imagesAttachedTo(m_document, body);
+        images.insert(images.end(), attached.begin(), attached.end());
+    }
+    std::stable_sort(images.begin(), images.end(), MetaImage_renderOrder_ascending);
+    for (MetaImage* image : images)
+        image->renderImage_duringRotation(-1, ppu, c, a, !g_onlyShowImageOutlinesInImageMode);
+    // The samplers lie above the images of all the bodies, and the body outlines of the loop after
+    // this one come on top of both.
+    for (MetaBody* body : itemsOf<MetaBody>(bodies)) {
+        for (MetaSampler* sampler : samplersAttachedTo(m_document, body))
             sampler->renderSampler_duringRotation(ppu, c, a);
     }
     for (MetaBody* body : itemsOf<MetaBody>(bodies))
@@ -224,6 +262,10 @@
     // dragged limit.
     if (word & CS_MASK_LIMIT) {
         drawJointsMoved(m_document, joints, 0, g_identityMat, g_identityMat, ppu);
+        // This loop only finds the ghosts. They are drawn after it, layer by layer, because the
+        // ghosts of several joints can overlap.
+        std::vector<LimitGhost> ghosts;
+        std::vector<PosedImage> images;
         for (MetaJoint* joint : itemsOf<MetaJoint>(joints)) {
             b2Joint* j = joint->getB2Joint();
             Q_ASSERT_X(j && j->GetType() == e_revoluteJoint, "EditorView_rotate",
@@ -243,21 +285,29 @@
                             turnBy(j->GetBodyA()->GetAngle() + r->GetReferenceAngle() + limit + a)),
                       translationMatrix(j->GetAnchorA()));
             MetaBody* bodyB = joint->getBodyB();
-            ItemSet<MetaItem> attached;
-            m_document->getMetaImagesForBody(bodyB, attached);
-            for (MetaImage* image : itemsOf<MetaImage>(attached))
-                image->renderImage_withTransform(-1, ppu, ghost);
-            attached.clear();
-            m_document->getMetaSamplersForBody(bodyB, attached);
-            for (MetaSampler* sampler : itemsOf<MetaSampler>(attached))
-                sampler->renderSampler_withTransform(ppu, ghost);
-            // The extra angle is 0 because the ghost matrix already holds the whole turn.
-            drawBodyNub_maybeOnlyB2Body(m_document, bodyB, nullptr, ghost, 0, g_bodyCandidateColor, true, false,
-                                        false, previewMarkerSize(ppu), ppu, false, false);
-            // Body B's origin is (0, 0) in its own frame, so the ghost matrix maps it to the far
-            // end of the line.
-            drawLine(j->GetAnchorA(), b2Mul(ghost, b2Vec2(0, 0)), g_jointAnchorBColor, g_jointAnchorBColor, true, 2,
-                     s_dashed);
+            ghosts.push_back({j, bodyB, ghost});
+            for (MetaImage* image : imagesAttachedTo(m_document, bodyB))
+                images.push_back({image, ghost});
+        }
+        // Images first, in render order across all the ghosts, then the samplers.
+        std::stable_sort(images.begin(), images.end(), [](const PosedImage& x, const PosedImage& y) {
+            return MetaImage_renderOrder_ascending(x.image, y.image);
+        });
+        for (const PosedImage& posed : images)
+            posed.image->renderImage_withTransform(-1, ppu, posed.pose);
+        for (const LimitGhost& ghost : ghosts) {
+            for (MetaSampler* sampler : samplersAttachedTo(m_document, ghost.bodyB))
+                sampler->renderSampler_withTransform(ppu, ghost.pose);
+        }
+        // Outlines and lines come last, so that no ghost's images hide those of another.
+        for (const LimitGhost& ghost : ghosts) {
+            // The extra angle is 0 because the pose already holds the whole turn.
+            drawBodyNub_maybeOnlyB2Body(m_document, ghost.bodyB, nullptr, ghost.pose, 0, g_bodyCandidateColor, true,
+                                        false, false, previewMarkerSize(ppu), ppu, false, false);
+            // Body B's origin is (0, 0) in its own frame, so the pose maps it to the far end of the
+            // line.
+            drawLine(ghost.joint->GetAnchorA(), b2Mul(ghost.pose, b2Vec2(0, 0)), g_jointAnchorBColor,
+                     g_jointAnchorBColor, true, 2, s_dashed);
         }
         return;
     }
